The socket tests exercise the server path, the datagram path, the port conflict and the option setters over IPv4 alone. IPv6 gets just one wildcard bind, although RZ_Socket promises the same behaviour in both families. On a host without IPv6 that wildcard test is also reported as skipped, which hides its IPv4 result.

We want these behaviours checked over IPv4 and over IPv6, including what an empty datagram host means in each family and whether a wildcard server is reachable over loopback. IPv4 results should be reported separately from IPv6 ones. Existing checks must stay, but test names may change.

The tests I am changing open almost all their sockets as IPv4. `ListenAcceptAndTransfer` and `BindPortInUseThrowsWithTheSystemCode` call `open()` with its defaults, which are `SOCK_STREAM` and `AF_INET`, and they bind to "127.0.0.1". `Datagrams` passes `AF_INET` explicitly. The one IPv6 case in these places is the tail of `BindWildcardFormsAndReuseAddress`, which binds an empty host and expects "::".

That leaves a real gap, because RZ_Socket chooses its address layout from the family it was opened with. Binding, accepting, connecting, `sendto` and `recvfrom` all have to handle a `sockaddr_in6` as well as a `sockaddr_in`. A mistake in the IPv6 half, such as a wrong length or the wrong view of the sender's address, passes these tests unnoticed.

There is a second weakness in the wildcard test. It runs three IPv4 binds, then calls `haveIpv6Loopback()` and uses `GTEST_SKIP` if the answer is no. On a host without IPv6 the IPv4 checks have run, yet the test as a whole is reported as skipped. The comment there says that the order keeps the IPv4 checks running, which is true, but the report still does not show that they passed.

I want each family to be a test instance of its own, so a value-parameterised fixture fits best. `RZSocketServerFamily` takes the family as its `int` parameter, and its `SetUp` skips when the family is `AF_INET6` and `haveIpv6Loopback()` fails. GoogleTest does not run the body after a skip in `SetUp`. On a host without IPv6 the IPv4 instance therefore passes and the IPv6 instance is skipped, each under its own name.

The obvious alternative is a loop over both families inside each existing test. It would be shorter, but it would repeat the reporting problem in every test that uses it, and a fatal assertion in the IPv4 round would stop the IPv6 round. Copying each test for IPv6 would avoid both faults, but the two copies would drift apart. With the fixture, one body describes the behaviour, and only the loopback text, the wildcard text and the address size depend on the family.

The address helpers need a small rearrangement first. `boundPort` and `boundHost` each call `getsockname` and then interpret the storage. The accept test needs the same interpretation for the peer address, which does not come from `getsockname`. I therefore split them into `boundAddress`, which asks the system, and `portOf` and `hostOf`, which read any `sockaddr_storage`. `boundPort` and `boundHost` stay as short combinations of these, so their call sites keep working.

The accept test shows why this matters. Its `peer` is a `sockaddr_in`, which is 16 bytes on Linux, while an IPv6 peer needs the 28 bytes of a `sockaddr_in6`. With the present buffer an IPv6 accept would truncate the address, so `peer` becomes a `sockaddr_storage`. After a successful accept over "::1", `peerLength` should be 28 and `hostOf(peer)` should give "::1". Over "127.0.0.1" the values are 16 and "127.0.0.1", and the text comparison is as strict as the present comparison with `INADDR_LOOPBACK`.

I also compare the peer's port with `boundPort(client)`. The present test checks only the peer's address, and every loopback client shares that address, so it does not show that the port was reported correctly. The kernel gives the client a port during `connect`, and `getsockname` on the client returns the same number, so the comparison is deterministic.

The wildcard test needs a different host list per family. The header documents "", "0.0.0.0" and "*" as the IPv4 forms, but only the empty host for IPv6. I therefore use "" and the numeric wildcard for both families and add "*" for `AF_INET` alone. In the IPv6 instance the hosts "" and "::" must both read back as "::", and `SO_REUSEADDR` must be 1, which the present IPv6 tail does not check. A companion test connects through loopback to a server bound with an empty host and checks that the accepted socket's local address is the loopback one.

The port conflict carries over directly, because a listening socket on "::1" refuses a second bind just as one on "127.0.0.1" does. I keep the exact message check for both families. The header declares a single private `makeAddress` that fills a `sockaddr_storage` for the socket's family, so `bind` probably has one system call and one error text. Only the address differs between the two instances.

In `Datagrams` the main exchange is the same in both families: three bytes arrive, the source text is the loopback address, and the source port is that of the bound sender. The empty host is where the families differ. For IPv4 it is the broadcast address, and the existing `EACCES` check stays, now limited to that instance. For IPv6 the header says that it is "::", and Linux treats that destination as loopback. Sending "de" to the empty host should therefore return 2, and the receiver on "::1" should get those two bytes from "::1". I clear `got` before the second receive, because otherwise the "c" from "abc" would remain behind "de" and break the string comparison.

The options test does two jobs, and I split it between them. The setters on an open socket are worth running on both families, since an IPv6 TCP socket must accept `TCP_NODELAY` and the `SOL_SOCKET` options as well. The table of failure texts works on a socket that was never opened, so the family adds little there. It becomes a plain test with its rows unchanged.

The visible cost is in the names. The converted tests appear under an instantiation prefix with an IPv4 or IPv6 suffix, so a filter that names the old tests exactly would no longer match them. I still have to check that the build configuration has no such filter. The suffix comes from a small naming function, because the raw family numbers would be unhelpful in a report. No RZ_Socket behaviour changes, since only tests are involved.

What the tests should pin down is that each family gives the same results apart from its address texts, its address size and the meaning of an empty datagram host. Every IPv4 expectation stays as strict as it is today. The IPv6 instances depend on a usable "::1", which is exactly what the `haveIpv6Loopback()` check in `SetUp` guards.

@@ -1,4 +1,5 @@
-// kiv::RZ_Socket: the server side, datagrams, options and addresses, on loopback.
+// kiv::RZ_Socket: the server side, datagrams, options and addresses, on loopback. The tests of
+// RZSocketServerFamily run once over IPv4 and once over IPv6.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/net/rz_socket.h"
 #include "framework/net/rz_socket_async.h"
@@ -20,30 +22,39 @@
 
 namespace {
 
-// Tests bind to port 0 and let the system choose, so this asks for the port actually given and
-// converts it to host order. The storage type is large enough for both address families, and the
-// family field decides which view is valid.
-uint16_t boundPort(const RZ_Socket& s) {
+// Tests bind to port 0 and let the system choose, so this asks for the address actually given.
+// The storage type is large enough for both address families.
+sockaddr_storage boundAddress(const RZ_Socket& s) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     ::getsockname(s.getfd(), reinterpret_cast<sockaddr*>(&addr), &len);
-    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(addr).sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in&>(addr).sin_port);
-}
-
-std::string boundHost(const RZ_Socket& s) {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(s.getfd(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+}
+
+// The port in host order. The family field decides which view of the storage is valid.
+uint16_t portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+std::string hostOf(const sockaddr_storage& addr) {
     // Sixty-four characters exceed the longest IPv6 text form, so the conversion has enough room.
     char text[64] = {0};
     if (addr.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     } else {
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(addr).sin_addr, text, sizeof text);
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     }
     return text;
 }
+
+uint16_t boundPort(const RZ_Socket& s) { return portOf(boundAddress(s)); }
+
+std::string boundHost(const RZ_Socket& s) { return hostOf(boundAddress(s)); }
 
 int intOption(int fd, int level, int name) {
     // Stays 0 if the query fails, so a failed query looks like an option that is switched off.
@@ -66,36 +77,78 @@
     }
 }
 
+// Runs its tests once per address family. The parameter is the family itself, and the members give
+// what differs between the two.
+class RZSocketServerFamily : public ::testing::TestWithParam<int> {
+  protected:
+    // Skips the IPv6 run alone, so that a host without IPv6 still reports its IPv4 results.
+    void SetUp() override {
+        if (family() == AF_INET6 && !haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 here";
+    }
+
+    int family() const { return GetParam(); }
+    std::string loopback() const { return family() == AF_INET6 ? "::1" : "127.0.0.1"; }
+    std::string wildcard() const { return family() == AF_INET6 ? "::" : "0.0.0.0"; }
+    socklen_t addressSize() const {
+        if (family() == AF_INET6) return sizeof(sockaddr_in6);
+        return sizeof(sockaddr_in);
+    }
+};
+
+// Ends the test names with the family's name instead of its number.
+std::string familyName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
 }  // namespace
 
-TEST(RZSocketServer, BindWildcardFormsAndReuseAddress) {
-    for (const std::string host : {"", "0.0.0.0", "*"}) {
+INSTANTIATE_TEST_SUITE_P(Families, RZSocketServerFamily, ::testing::Values(AF_INET, AF_INET6),
+                         familyName);
+
+TEST_P(RZSocketServerFamily, BindWildcardFormsAndReuseAddress) {
+    std::vector<std::string> hosts = {"", wildcard()};
+    // The star is documented as a wildcard for IPv4 only.
+    if (family() == AF_INET) hosts.push_back("*");
+    for (const std::string& host : hosts) {
         RZ_Socket s;
-        s.open(SOCK_STREAM, AF_INET);
+        s.open(SOCK_STREAM, family());
         s.bind(host, 0);
-        EXPECT_EQ(boundHost(s), "0.0.0.0") << "host '" << host << "'";
+        EXPECT_EQ(boundHost(s), wildcard()) << "host '" << host << "'";
         // The test never sets this option, so it shows that the wrapper turns it on by itself.
         EXPECT_EQ(intOption(s.getfd(), SOL_SOCKET, SO_REUSEADDR), 1);
     }
-    // Comes after the IPv4 loop so that those checks still run on a host without IPv6.
-    if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 here";
-    RZ_Socket v6;
-    v6.open(SOCK_STREAM, AF_INET6);
-    v6.bind("", 0);
-    EXPECT_EQ(boundHost(v6), "::");
-}
-
-TEST(RZSocketServer, BindPortInUseThrowsWithTheSystemCode) {
+}
+
+// A server bound to every address of its family has to answer on the loopback one too.
+TEST_P(RZSocketServerFamily, WildcardServerTakesALoopbackClient) {
+    RZ_Socket server;
+    server.open(SOCK_STREAM, family());
+    server.bind("", 0);
+    server.listen(4);
+    RZ_Socket client;
+    client.open(SOCK_STREAM, family());
+    ASSERT_EQ(client.connect(loopback(), boundPort(server)), 0);
+
+    RZ_Socket accepted;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    ASSERT_GE(server.accept(accepted, reinterpret_cast<sockaddr*>(&peer), peerLength), 0);
+    // The listening socket keeps the wildcard, while the connection has the address really used.
+    EXPECT_EQ(boundHost(server), wildcard());
+    EXPECT_EQ(boundHost(accepted), loopback());
+}
+
+TEST_P(RZSocketServerFamily, BindPortInUseThrowsWithTheSystemCode) {
     RZ_Socket first;
-    first.open();
-    first.bind("127.0.0.1", 0);
+    first.open(SOCK_STREAM, family());
+    first.bind(loopback(), 0);
     // Needed for the conflict: with address reuse switched on, Linux lets two sockets bind the
     // same port as long as neither is listening.
     first.listen(4);
     RZ_Socket second;
-    second.open();
+    second.open(SOCK_STREAM, family());
     try {
-        second.bind("127.0.0.1", boundPort(first));
+        second.bind(loopback(), boundPort(first));
         ADD_FAILURE() << "no exception";
     } catch (const RZ_Socket_Exception& e) {
         EXPECT_EQ(e.getErrCode(), EADDRINUSE);
@@ -106,26 +159,27 @@
 
 // Covers the server path in order: bind, listen, accept with nobody waiting, accept with a client,
 // one transfer, and a send after the peer has left.
-TEST(RZSocketServer, ListenAcceptAndTransfer) {
+TEST_P(RZSocketServerFamily, ListenAcceptAndTransfer) {
     RZ_Socket server;
-    server.open();
-    server.bind("127.0.0.1", 0);
+    server.open(SOCK_STREAM, family());
+    server.bind(loopback(), 0);
     server.listen(8);
     // Without this the first accept would block forever, because no client has connected yet.
     server.setblock(false);
 
     RZ_Socket accepted;
-    sockaddr_in peer{};
+    // An IPv4 structure would be too small for an IPv6 peer, whose address would be cut short.
+    sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     EXPECT_LT(server.accept(accepted, reinterpret_cast<sockaddr*>(&peer), peerLength), 0);
     // The answer depends on errno, so it has to be asked straight after the failed call.
     EXPECT_TRUE(RZ_Socket::isWouldBlock());
 
     RZ_Socket client;
-    client.open();
+    client.open(SOCK_STREAM, family());
     // The kernel completes the handshake into the backlog, so this returns before accept is
     // called.
-    ASSERT_EQ(client.connect("127.0.0.1", boundPort(server)), 0);
+    ASSERT_EQ(client.connect(loopback(), boundPort(server)), 0);
     server.setblock(true);
     // The length is both input and output for accept, so it is set back to the full size before
     // each use.
@@ -135,8 +189,12 @@
     // The new descriptor is both returned and stored in the wrapper passed in, which also takes on
     // the address family.
     EXPECT_EQ(accepted.getfd(), fd);
-    EXPECT_EQ(accepted.getDomain(), AF_INET);
-    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(accepted.getDomain(), family());
+    // The peer is the client's own end of the connection, in the layout of the server's family.
+    EXPECT_EQ(peer.ss_family, family());
+    EXPECT_EQ(peerLength, addressSize());
+    EXPECT_EQ(hostOf(peer), loopback());
+    EXPECT_EQ(portOf(peer), boundPort(client));
 
     ASSERT_EQ(client.send("ping", 4), 4);
     // The zeroed buffer ends the four received bytes with a null, which the string comparison
@@ -184,34 +242,46 @@
     EXPECT_FALSE(nettest::isOpen(fourth) && fourth != notOwner.getfd());
 }
 
-TEST(RZSocketServer, Datagrams) {
+TEST_P(RZSocketServerFamily, Datagrams) {
     RZ_Socket receiver;
-    receiver.open(SOCK_DGRAM, AF_INET);
-    receiver.bind("127.0.0.1", 0);
+    receiver.open(SOCK_DGRAM, family());
+    receiver.bind(loopback(), 0);
     RZ_Socket sender;
-    sender.open(SOCK_DGRAM, AF_INET);
+    sender.open(SOCK_DGRAM, family());
     // Binding the sender gives it a known address and port, which the receiver's view of the
     // source is compared with.
-    sender.bind("127.0.0.1", 0);
-    ASSERT_EQ(sender.sendto("abc", 3, "127.0.0.1", boundPort(receiver)), 3);
+    sender.bind(loopback(), 0);
+    ASSERT_EQ(sender.sendto("abc", 3, loopback(), boundPort(receiver)), 3);
     char got[8] = {0};
     std::string from;
     uint16_t fromPort = 0;
     ASSERT_EQ(receiver.recvfrom(got, sizeof got, from, fromPort), 3);
     EXPECT_STREQ(got, "abc");
-    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(from, loopback());
     EXPECT_EQ(fromPort, boundPort(sender));
 
-    // An empty IPv4 host is the broadcast address; without SO_BROADCAST the system refuses it
-    // before anything leaves the host.
-    errno = 0;
-    EXPECT_LT(sender.sendto("x", 1, "", boundPort(receiver)), 0);
-    EXPECT_EQ(errno, EACCES);
-}
-
-TEST(RZSocketServer, OptionsAndTheirFailureTexts) {
+    if (family() == AF_INET) {
+        // An empty IPv4 host is the broadcast address; without SO_BROADCAST the system refuses it
+        // before anything leaves the host.
+        errno = 0;
+        EXPECT_LT(sender.sendto("x", 1, "", boundPort(receiver)), 0);
+        EXPECT_EQ(errno, EACCES);
+    } else {
+        // An empty IPv6 host is "::", which Linux takes as loopback when it is a destination, so
+        // this datagram arrives like the first one.
+        ASSERT_EQ(sender.sendto("de", 2, "", boundPort(receiver)), 2);
+        // Clears the longer first text, whose last letter would otherwise follow the new one.
+        std::memset(got, 0, sizeof got);
+        ASSERT_EQ(receiver.recvfrom(got, sizeof got, from, fromPort), 2);
+        EXPECT_STREQ(got, "de");
+        EXPECT_EQ(from, loopback());
+        EXPECT_EQ(fromPort, boundPort(sender));
+    }
+}
+
+TEST_P(RZSocketServerFamily, Options) {
     RZ_Socket s;
-    s.open();
+    s.open(SOCK_STREAM, family());
     s.setKeepAlive();
     EXPECT_EQ(intOption(s.getfd(), SOL_SOCKET, SO_KEEPALIVE), 1);
     s.setTcpNoDelay();
@@ -228,7 +298,10 @@
     // Linux stores twice the requested size to cover its own bookkeeping, so an exact match would
     // fail.
     EXPECT_GE(intOption(s.getfd(), SOL_SOCKET, SO_RCVBUF), 65536);
-
+}
+
+// Without a descriptor the system refuses every call alike, so one family is enough here.
+TEST(RZSocketServer, FailureTextsWithoutADescriptor) {
     struct Row {
         std::function<void(RZ_Socket&)> call;
         const char* message;
